The start-up splash always runs its full course. A player who has seen it many times presses a key or clicks, and nothing happens until the picture has faded in, held and faded out again. A program can only switch the splash off for everyone.

Please let a fresh key press or mouse click cut the splash short. The picture should still leave smoothly, without a jump in brightness, and a key that is merely held down and repeating should not count. Without such a press, the splash must look and last as it does today.

SplashFrame is driven by one number, g_splashClock, which grows by Timer_GetDelta on each frame. The picture fades in until 0.25 s, holds until 1 s, fades out until 1.25 s, and then the function returns true. Input is not consulted anywhere in that sequence, so a key press during the splash has no effect on it. The only control is showSplash, which System_Initiate tests before it calls RunSplash, and that is a decision of the program and not of the player.

The simplest answer would be to return true as soon as a press arrives. I do not want that, because a picture at full opacity would vanish between two frames. It would also hand over to the program while the key is very likely still down. Going through the normal fade-out costs at most 0.25 s and avoids the hard cut. It also gives the player time to let go of the key in most cases.

That leaves the question of how to enter the fade-out. A separate "skipped" flag with its own start time and start opacity would work, but it adds state that RunSplash has to reset, and a second formula for the alpha. The opacity already depends on the clock alone, so moving the clock is enough. A press during the hold sets it to 1 s, where the fade-out begins. A press during the fade-out leaves it alone, since the picture is already going.

The fade-in needs a little more care. If a press at 0.1 s moved the clock to 1 s, the picture would flash from partly transparent to fully opaque and then fade. The two fades have the same length and mirror each other, so there is a point in the fade-out with the same opacity. For a clock value t below 0.25 s, that point is 1 s plus the part of the fade-in that is still missing, which comes to 1.25 minus t.

Take a press that is read when the clock stands at 0.5 s. Under the present lines the alpha is 255, the press is ignored, and another 0.75 s of engine time pass before the splash ends. With the new lines the clock moves to 1 s, the alpha of that frame is still 255, and 0.25 s remain. For a press at 0.1 s, the alpha today is about 102 and rising, with 1.15 s still to go. With the new lines the clock moves to 1.15 s, the alpha is again about 102, but now it falls, and 0.1 s remain.

Input_GetKey looks like the natural way to detect the press, as it gives the last key or mouse button pressed in the frame. It does not say whether that press was an auto-repeat, though. Somebody who starts the game from a terminal and keeps Enter down a moment too long could then lose the splash without meaning to. The queued events carry flags, and INPUT_REPEAT marks a repeated press, so I read events with Input_GetEvent and accept a key or button press only when that flag is clear. Releases, mouse moves and wheel turns do not count.

A double click is also delivered as a button press with the repeat flag, as far as I know, so its second half is ignored. That does no harm, because the first click of the pair has already cut the splash short. Further presses during the fade-out change nothing either, because the clock is then at 1 s or later.

Reading events takes them out of the queue, which matters only if somebody else wants them. During the splash the frame function is SplashFrame itself, and the loop calls InputClearFrame after a frame in any case. The press that cuts the splash short is therefore not passed on to the program's first frame as a press. A release can still arrive later if the player holds the key beyond the end of the fade, and a direct query of the key state would still report it as held. Both are accurate reports of what the keyboard is doing.

RunSplash sleeps for 200 ms before the loop starts, and a press made in that time probably waits in the message queue until the first pump. It is then read on the first splash frame, when the clock is still small, so the splash ends almost at once. I think that is right, because a player who presses that early does not want to wait.

The times 0.25, 1 and 1.25 are now needed in more than one calculation, so they become named constants beside SPLASH_SIZE. The opacity moves into a small function of its own. Dividing by 0.25 gives the same float as multiplying by 4, so the alpha values for an undisturbed splash do not change. The order of work in the frame stays too: the delta is added first, then the press is looked at, then the end is tested.

One effect reaches the program. The engine time is not reset after the splash, so Timer_GetTime at the program's first frame now depends on whether the splash was cut short. The comment in System_Initiate already warns that this time does not begin at zero, and it should also say that the amount can vary. The comments on RunSplash and on the input clearing in the loop deserve a similar word.

A test can use the virtual clock and the recording device. It should pin down that an undisturbed splash still takes 1.25 s of engine time, and that a press during the hold leaves about 0.25 s. It should also check that a press during the fade-in does not raise the alpha, and that a key event with the repeat flag changes nothing. A last check is that Input_KeyDown is false for the skipping key in the program's first frame.

@@ -7,6 +7,9 @@
 // frame rate). A gap above 0.2 s is a stall — the window was dragged, the
 // machine slept — and is replaced by one nominal step, so game logic never
 // sees a huge delta. Frames are counted in windows of just over one second.
+//
+// The splash runs through the same loop before the program's own frames. It
+// takes 1.25 s of engine time, or less when a key press or a click cuts it short.
 #include "engine_impl.h"
 
 #include "../platform/clock.h"
@@ -44,6 +47,11 @@
 // Icon resources given by number live as pictures beside the other resources.
 const wchar_t* const ICON_RESOURCE_FORMAT = L"resource\\Data\\Icons\\%d.png";
 constexpr float SPLASH_SIZE = 128.0f;
+// The splash by its own clock: fade in, hold, fade out. Both fades take the same time, which
+// SplashSkipTarget relies on.
+constexpr float SPLASH_FADE_SECONDS = 0.25f;
+constexpr float SPLASH_FADE_OUT_START = 1.0f;
+constexpr float SPLASH_END = SPLASH_FADE_OUT_START + SPLASH_FADE_SECONDS;
 
 }  // namespace
 
@@ -232,7 +240,7 @@
 
     // The splash runs through System_Start and advances the engine time, which is not reset
     // afterwards: with the splash on, Timer_GetTime does not begin at zero for the program's first
-    // frame.
+    // frame. The amount varies, because the player can cut the splash short.
     if (showSplash) RunSplash();
     return true;
 }
@@ -302,6 +310,8 @@
             // Leaving here skips the input clearing below, but the one after the loop does it, so
             // input is cleared once either way.
             if (ChildMode()) break;
+            // This also drops the press that cuts the splash short, so the program does not take
+            // it for a press of its own.
             InputClearFrame();
             if (!windowed && fpsSetting == ENGINE_FPS_VSYNC) platform::Clock::SleepMs(1);
         } else if (fixedDelta && gap + 3 < fixedDelta) {
@@ -834,17 +844,43 @@
 float g_splashClock = 0.0f;
 Quad g_splashQuad{};
 
+// True when a key or a mouse button went down in this frame. Repeated presses do not count, so a
+// key still held from starting the program leaves the splash alone.
+bool SplashSkipPressed(Engine_Impl* e) {
+    InputEvent event{};
+    while (e->Input_GetEvent(&event)) {
+        bool press = event.type == INPUT_KEYDOWN || event.type == INPUT_MBUTTONDOWN;
+        if (press && !(event.flags & INPUT_REPEAT)) return true;
+    }
+    return false;
+}
+
+// Where the splash clock goes when the player skips at time t: to the point of the fade-out with
+// the same opacity, so the brightness does not jump. 0.1 s becomes 1.15 s, 0.5 s becomes 1 s, and
+// a fade-out already running goes on as it is.
+float SplashSkipTarget(float t) {
+    if (t < SPLASH_FADE_SECONDS) return SPLASH_FADE_OUT_START + (SPLASH_FADE_SECONDS - t);
+    if (t < SPLASH_FADE_OUT_START) return SPLASH_FADE_OUT_START;
+    return t;
+}
+
+// The opacity from 0 to 1 at time t, for times before SPLASH_END.
+float SplashOpacity(float t) {
+    if (t < SPLASH_FADE_SECONDS) return t / SPLASH_FADE_SECONDS;
+    if (t < SPLASH_FADE_OUT_START) return 1.0f;
+    return 1.0f - (t - SPLASH_FADE_OUT_START) / SPLASH_FADE_SECONDS;
+}
+
 // Frame function of the splash: fades in for 0.25 s, holds until 1 s, fades out until 1.25 s, then
-// returns true to end the loop. At 0.125 s and again at 1.125 s the alpha is 127.
+// returns true to end the loop. At 0.125 s and again at 1.125 s the alpha is 127. A press moves
+// the clock forward into the fade-out.
 bool SplashFrame() {
     Engine_Impl* e = g_engineInstance;
     g_splashClock += e->Timer_GetDelta();
+    if (SplashSkipPressed(e)) g_splashClock = SplashSkipTarget(g_splashClock);
     float t = g_splashClock;
-    if (t >= 1.25f) return true;
-    uint32_t alpha;
-    if (t < 0.25f) alpha = static_cast<uint32_t>(t * 4.0f * 255.0f);
-    else if (t < 1.0f) alpha = 255;
-    else alpha = static_cast<uint32_t>((1.0f - (t - 1.0f) * 4.0f) * 255.0f);
+    if (t >= SPLASH_END) return true;
+    uint32_t alpha = static_cast<uint32_t>(SplashOpacity(t) * 255.0f);
     // Alpha goes into the top byte over white, so the picture keeps its colours and only its
     // opacity changes.
     for (auto& v : g_splashQuad.v) v.col = (alpha << 24) | 0xFFFFFFu;
@@ -857,7 +893,8 @@
 }  // namespace
 
 // Borrows the engine's own loop for the splash: it swaps in its callbacks, runs System_Start until
-// SplashFrame finishes, and restores the program's settings. Graphics must already be running.
+// SplashFrame finishes, and restores the program's settings. Graphics and input must already be
+// running, as SplashFrame draws the picture and reads the press that cuts it short.
 void Engine_Impl::RunSplash() {
     platform::Clock::SleepMs(200);
     EngineCallback savedFrame = frameFunc, savedRender = renderFunc;
